When a scroll over a static cursor ends in SQL_NO_DATA, the application's row status array keeps whatever the previous fetch left there, so rows that no longer exist still look successfully fetched. The same happens with SQL_ATTR_RETRIEVE_DATA off: the cursor is positioned, but the array does not say which rows of the rowset exist.

After SQL_NO_DATA, every entry of the rowset should read SQL_ROW_NOROW. After a positioning-only fetch, existing rows should read SQL_ROW_SUCCESS and the entries past the end SQL_ROW_NOROW. Return codes and the rows-fetched count must stay as they are, and the array remains optional.

An application that fetches rowsets can read the row status array instead of relying only on the return code and the count. On the SQL_NO_DATA exits, the static cursor code sets `*rowsFetched` and `rowsInRowset` to 0 and returns, without touching `ird->arrayStatusPtr`. The array therefore still describes the previous rowset. The positioning-only branch, taken when `retrieveData` is not SQL_RD_ON, has the same gap: it computes `covered`, the number of existing rows in the rowset, but stores it only in `rowsInRowset`, which the application does not read directly.

Take 10 rows and a rowset size of 4, with the rowset in hand starting at index 8 and the status array holding 0, 0, 3, 3 (two SQL_ROW_SUCCESS, two SQL_ROW_NOROW). SQL_FETCH_NEXT aims at 8 + 4 = 12, `deliverStaticRowset` finds `start >= rows`, and SQL_NO_DATA is returned with the array still at 0, 0, 3, 3. With the change the array reads 3, 3, 3, 3, while the return code and the count of 0 are the same as before.

For positioning only, take the same 10 rows and SQL_FETCH_ABSOLUTE with offset 9. The start is 8 and `covered` is 2. Today the array keeps its old contents; afterwards it holds 0, 0, 3, 3. I leave `*rowsFetched` at 0 in this branch, because no data is retrieved and a caller may depend on that count. The status entries are what tell the application that a row exists without paying for its data.

The array can be null, and two different values have to be written over different ranges, so I want one small file-local function that takes the array, a half-open range and a value, and does nothing without an array. A member function would need a declaration in the class header, which this job does not call for. The upper bound is never above `rowsetSize`, taken from `ard->arraySize` with a minimum of 1, which is the size the application's array has to cover for a rowset anyway.

Filling the array with SQL_ROW_NOROW once at the top of `sqlFetchScrollCursorStatic` would be shorter, but it would also overwrite the array when the call is rejected with HY106 or HY111, where the cursor does not move. I prefer to write only where the outcome is known. The SQL_ERROR exits therefore keep their present behaviour.

`sqlFetchScrollCursorStatic` has three places that return SQL_NO_DATA, and two of them repeat what the common code after the switch already does. The early exit of SQL_FETCH_PRIOR performs the same steps as the `Move::BeforeFirst` handling, so it can set `beforeFirstEnd` and break. The early exit of SQL_FETCH_NEXT can set `afterLastEnd`. That path additionally calls `setRowsetStart(rows - 1)`, but the exit is taken only when `start == rows - 1`, so `rowsetStart` keeps its value. The result set's position is set to that same row, as already happens when any other orientation ends after the last row. The status is then filled in a single place for this function.

`deliverStaticRowset` keeps its two separate exits, because it sets `lastRowsetSize` to the rowset size first, whereas the `Move::BeforeFirst` handling sets it to 0. Folding these exits into the common code would change where the following SQL_FETCH_NEXT goes, so each exit fills the array itself. An empty result goes through the first of them for SQL_FETCH_FIRST, for example. The bulk fetch by bookmark runs through the same function, so it gets the same status entries.

Tests should prefill the array with a recognisable value and check all entries after a next past the end, repeated once more, a prior from the first rowset, an absolute offset of 0 and a first on an empty result. With retrieval off, they should cover both a full rowset and one that overlaps the end, and confirm that the count stays 0. One run without a status array should show that the same calls still work, and an entry placed beyond the rowset size should remain unchanged.

@@ -36,6 +36,17 @@
 
 const Target beforeFirstEnd = {Move::BeforeFirst, 0, false};
 const Target afterLastEnd = {Move::AfterLast, 0, false};
+
+// Sets the entries `from` up to, not including, `to` of the row status array; nothing when the
+// application gave none. Used where no row is converted: after SQL_NO_DATA the whole rowset is
+// SQL_ROW_NOROW.
+void fillRowStatus(SQLUSMALLINT* status, SQLLEN from, SQLLEN to, SQLUSMALLINT value)
+{
+    if (!status)
+        return;
+    for (SQLLEN row = from; row < to; ++row)
+        status[row] = value;
+}
 
 // SQL_FETCH_ABSOLUTE: a positive offset counts from the first row, a negative one from the
 // last; -1 is the last full rowset.
@@ -97,10 +108,8 @@
     case SQL_FETCH_NEXT:
         if (endOfData && start == rows - 1) {
             // Already past the last rowset.
-            resultSet->afterLast();
-            *rowsFetched = 0;
-            rowsInRowset = 0;
-            return SQL_NO_DATA;
+            target = afterLastEnd;
+            break;
         }
         // From before the first row the next rowset is the first.
         target = at(resultSet->isBeforeFirst() ? 0 : start + static_cast<SQLLEN>(lastRowsetSize));
@@ -114,12 +123,8 @@
         break;
     case SQL_FETCH_PRIOR:
         if (rows == 0 || start < 1) {
-            resultSet->beforeFirst();
-            setRowsetStart(0);
-            lastRowsetSize = 0;
-            *rowsFetched = 0;
-            rowsInRowset = 0;
-            return SQL_NO_DATA;
+            target = beforeFirstEnd;
+            break;
         }
         target = at(start - rowsetSize + (resultSet->isAfterLast() ? 1 : 0));
         if (target.start < 0)
@@ -156,6 +161,7 @@
         setRowsetStart(rows > 0 ? rows - 1 : 0);
     }
     if (target.move != Move::Start) {
+        fillRowStatus(ird->arrayStatusPtr, 0, rowsetSize, SQL_ROW_NOROW);
         *rowsFetched = 0;
         rowsInRowset = 0;
         return SQL_NO_DATA;
@@ -169,6 +175,7 @@
 {
     lastRowsetSize = static_cast<SQLULEN>(rowsetSize);
     if (start < 0 || rows == 0) {
+        fillRowStatus(ird->arrayStatusPtr, 0, rowsetSize, SQL_ROW_NOROW);
         resultSet->beforeFirst();
         setRowsetStart(0);
         *rowsFetched = 0;
@@ -176,6 +183,7 @@
         return SQL_NO_DATA;
     }
     if (start >= rows) {
+        fillRowStatus(ird->arrayStatusPtr, 0, rowsetSize, SQL_ROW_NOROW);
         resultSet->afterLast();
         setRowsetStart(rows - 1);
         *rowsFetched = 0;
@@ -190,8 +198,11 @@
 
     RowOffsets cells(convert);
     if (retrieveData != SQL_RD_ON) {
-        // Positioned only: the bookmark of the rowset's first row is given.
+        // Positioned only: the bookmark of the rowset's first row is given, and the row status
+        // array tells which rows of the rowset exist.
         setZeroColumn(0, cells, static_cast<int>(start));
+        fillRowStatus(ird->arrayStatusPtr, 0, covered, SQL_ROW_SUCCESS);
+        fillRowStatus(ird->arrayStatusPtr, covered, rowsetSize, SQL_ROW_NOROW);
         *rowsFetched = 0;
         rowsInRowset = static_cast<SQLULEN>(covered);
         rowInRowset = 0;
